On a short window, the sheet for a locked chat feature can get less height than its emoji, title, explanation and button need together. Everything then sits in one rigid column, so text is cut or the parts crowd each other, and longer translations make this worse. When the sheet is given too little height, the button should stay in view beneath the message. The emoji, title and explanation should scroll by wheel, by scroll bar, and by Page Up, Page Down, Home and End. With enough height, both sheets should look and behave as they do today.

LockedFeatureSheet puts the emoji, the title, the explanation and the button into one QVBoxLayout. Both labels have word wrap on, and the class comment says that longer translations therefore make the sheet taller instead of cutting the text. That only holds while the sheet may grow. Nothing in the column can give way once the available height is smaller than the sum of its parts.

The sheet does not choose its final height. vShowModalBottomSheet presents it, and on a wide window the dialog is at most 0.9 times the window's height. I infer that the presenter simply hands the content a smaller rectangle when the window is short, and that still has to be checked against its implementation. In that case QVBoxLayout has to place its items in less room than they need, which ends in cut text or overlapping items.

An example makes this concrete. PulsingEmoji is 88 high, the button 40, the margins take 24 at the top and 24 at the bottom, and the gaps are 16, 8 and 24. If the title needs 28 and the explanation 60, the sheet wants 312. In a window 240 high the dialog gets at most 216, so the present column is 96 short and has nowhere to put the difference.

With the new lines, the button, the gap above it and the outer margins keep their 112 of those 216, and the message part gets the remaining 104. Its content is 200 high, so the scroll range is 96. Page Down asks for one page of 104 and stops at 96, where the end of the explanation is in view. In a window 600 high the sheet gets its 312, the message part gets its 200, and no scroll bar appears.

I considered hiding the emoji or shrinking the gaps when the room is tight. That only moves the limit, because a long explanation still overflows, and switching between two arrangements inside a resize can change the size hint that caused the resize. Putting the whole sheet into a scroll area would be shorter to write, but it could push the button out of view, and the button is what the sheet is for. So only the emoji, the title and the explanation scroll, and the button stays in the outer column.

A plain QScrollArea would spoil the normal case, because its size hint is capped by the font height and it does not report a height for a width. The wrapped labels depend on that second mechanism: on a narrow sheet the layout asks how tall the text is at that width. I therefore need a small subclass, ScrollingBody, that passes sizeHint, hasHeightForWidth and heightForWidth through from its content. These overrides belong on the scroll area and not on the sheet, because a Qt layout item asks a widget's layout directly when the widget has one. The sheet's own sizeHint keeps its rule of at least kPreferredWidth and an untouched height.

The minimum height is the one hint that must differ from the content's, since the point is that this part may shrink. I use PulsingEmoji::kSide for it, so the sheet asks for at least enough room to show the emoji. The minimum width still comes from the content, because horizontal scrolling is switched off and the text should wrap instead. The size policy also goes back to Preferred, since a scroll area is expanding by default and could otherwise make the sheet claim spare height.

The background needs care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself as well. The presenter paints the surface behind the sheet, and the presenter surface is a raised tone in the dark theme, so a filled viewport could show as a rectangle of another colour. I switch both fills off after setWidget, because doing it earlier for the content would be undone. The frame goes too, so the message part adds no border and no extra pixels to the hints.

Keyboard use is the next question. A scroll area normally accepts focus, which would put a new tab stop before the button and could take the initial focus from it. I give ScrollingBody no focus and let the sheet handle Page Up, Page Down, Home and End. QAbstractButton leaves these keys unhandled, so they should travel from the focused button to its parent, the sheet; whether VPressable passes them on unchanged still has to be checked. Arrow keys are left out on purpose, because a Qt button uses them to move focus.

When everything fits, the scroll range is empty, and the sheet hands those four keys to QWidget::keyPressEvent. The same happens with any other key, Escape included, so dismissing the sheet should keep working as it does. Once there is something to scroll, the four keys are consumed even at the end of the range, which keeps a repeated Page Down from reaching whatever lies behind the sheet.

A scroll area also breaks the chain by which a child reports a changed size. If a label's needs change while the sheet is open, its layout request reaches the viewport and stops there, whereas a label sitting directly in the sheet's column invalidates that column. ScrollingBody therefore calls updateGeometry when its viewport receives a LayoutRequest, and then lets QScrollArea update its scroll bar. The object names sheetTitle, sheetText and sheetAction stay, so a recursive findChild from the sheet still finds all three widgets. The two labels now have the content widget as their parent instead of the sheet.

A test should give the sheet its own size hint and check that the vertical scroll bar's range is empty. It should then resize the sheet to a height below the hint and check that sheetAction lies fully inside the sheet, and that End brings the bottom of sheetText into the viewport. Sending Page Down to the focused button should move the bar, which also settles the assumption about key propagation. One more case with a narrow width and a long explanation should check that the height for that width grows, since that is where a missing heightForWidth override would show.

@@ -2,7 +2,8 @@
  * Shows a modal bottom sheet that explains a feature the person can't use yet and offers one
  * button towards it. Both coroutines fill the same widget with their own texts, icon and route,
  * then wait on vShowModalBottomSheet. The button runs a closure prepared before the sheet opens,
- * which pushes the route on the router found from the opening page.
+ * which pushes the route on the router found from the opening page. On a window too short for the
+ * whole sheet the message scrolls and the button stays in view beneath it.
  */
 #include "features/chat/presentation/widgets/chat_locked_feature_sheet.h"
 
@@ -18,7 +19,10 @@
 #include "features/chat/presentation/widgets/pulsing_emoji.h"
 #include "l10n/l10n_helper.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,9 +36,58 @@
 // A face holding back tears.
 const QString kCryingFace = QString::fromUcs4(U"\U0001F979");
 
-// The shared body of both sheets: emoji, title, explanation and button in one column. The title
-// and the explanation wrap, so longer translations make the sheet taller instead of cutting the
-// text.
+// The part of a sheet above its button. It asks for the full height its content needs at the width
+// given, as the content itself would, and scrolls when it gets less.
+class ScrollingBody final : public QScrollArea {
+public:
+    ScrollingBody(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget() turns the content's fill on; the surface behind the sheet has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int available) const override { return widget()->heightForWidth(available); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), PulsingEmoji::kSide}; }
+
+    // Scrolls for Page Up, Page Down, Home and End; false for any other key, or with nothing to scroll.
+    bool scrollFor(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    // A change of the content's size needs stops at the viewport; this hands it on to the sheet.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
+// The shared content of both sheets: emoji, title and explanation in a scrolling body, the button
+// beneath it. The title and the explanation wrap, so longer translations make the sheet taller, and
+// the body scrolls once the window has no more height to give.
 class LockedFeatureSheet final : public QWidget {
 public:
     LockedFeatureSheet(const QString& title, const QString& text, const QString& button, const QString& icon,
@@ -44,19 +97,25 @@
         column->setContentsMargins(qRound(tokens::spaceXxl), qRound(tokens::spaceXxl), qRound(tokens::spaceXxl),
                                    qRound(tokens::spaceXxl));
         column->setSpacing(0);
-        column->addWidget(new PulsingEmoji(kCryingFace, this), 0, Qt::AlignHCenter);
-        column->addSpacing(qRound(tokens::spaceLg));
-        auto* heading = new VLabel(title, textTheme().titleLarge.withWeight(700), ThemeColor(&ColorScheme::onSurface), this);
+        auto* content = new QWidget;
+        auto* message = new QVBoxLayout(content);
+        message->setContentsMargins(0, 0, 0, 0);
+        message->setSpacing(0);
+        message->addWidget(new PulsingEmoji(kCryingFace, content), 0, Qt::AlignHCenter);
+        message->addSpacing(qRound(tokens::spaceLg));
+        auto* heading = new VLabel(title, textTheme().titleLarge.withWeight(700), ThemeColor(&ColorScheme::onSurface), content);
         heading->setObjectName(QStringLiteral("sheetTitle"));
         heading->setAlignment(Qt::AlignHCenter);
         heading->setWordWrap(true);
-        column->addWidget(heading);
-        column->addSpacing(qRound(tokens::spaceSm));
-        auto* explanation = new VLabel(text, textTheme().bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant), this);
+        message->addWidget(heading);
+        message->addSpacing(qRound(tokens::spaceSm));
+        auto* explanation = new VLabel(text, textTheme().bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant), content);
         explanation->setObjectName(QStringLiteral("sheetText"));
         explanation->setAlignment(Qt::AlignHCenter);
         explanation->setWordWrap(true);
-        column->addWidget(explanation);
+        message->addWidget(explanation);
+        body_ = new ScrollingBody(content, this);
+        column->addWidget(body_);
         column->addSpacing(qRound(tokens::spaceXxl));
         auto* action = new VElevatedButton(button, std::move(onPressed), {.icon = icon}, this);
         action->setObjectName(QStringLiteral("sheetAction"));
@@ -71,6 +130,18 @@
         const QSize hint = QWidget::sizeHint();
         return {qMax(hint.width(), kPreferredWidth), hint.height()};
     }
+
+protected:
+    // The body takes no focus, so the keys that the focused button leaves alone scroll it from here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!body_->scrollFor(event->key())) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    ScrollingBody* body_ = nullptr;
 };
 
 // Pushes `path` on the router of the page that opened the sheet, while there is one.
